The sign search gives up on a serial port at once when the port's output buffer is full and cannot take the whole hello line in one go. A sign behind a port that is only briefly busy is therefore missed. Such a port should stay in the search and get the rest of the hello line as soon as it has room, within the handshake timeout it already has, without holding up other ports or cancellation. A port that stays full until the timeout should be rejected like a silent one, and any other write failure should still reject the port immediately.

At present `probe` opens a candidate, passes the whole hello line to `Posix::writeAll` and compares the returned `count` with `helloSize`. If they differ, it runs `continue`, and the `SerialFd` closes the port as it goes out of scope. The comparison ignores why the write stopped. `writeAll` also returns an `error`, and for a non-blocking descriptor with a full output buffer that error is EAGAIN. Sign ports are opened non-blocking, so a short write can simply mean "not yet", but the code treats it the same as a broken device.

For the sake of numbers, suppose the hello line is six bytes long and the port has room for two. `writeAll` returns a count of 2 with EAGAIN. Today 2 is not 6, so the port is dropped, even if it would drain a few milliseconds later. With the change, the probe keeps the remaining four bytes and waits for the port to become writable. If the next write takes all four, nothing is left to send, and from the following round the port is watched for its answer. A write that fails with EIO after zero bytes gives the same result before and after: the port is rejected and closed straight away.

I want the waiting to happen in the existing poll loop. Retrying the write in a small loop right after opening would either spin or sleep, and a single full port would then delay the opening of every later candidate and the check of `cancelFd` between opens. The loop already waits on all undecided ports and the cancel descriptor together, with a timeout taken from the nearest deadline, so a port waiting for room fits in as one more entry with a different event.

Each `PendingProbe` therefore needs to remember what it still has to send. I keep that as a `QByteArray` called `unsent`, which starts as the hello line and loses the bytes that each write takes. An empty `unsent` means the hello line is out, so no separate state flag is needed. A helper, `sendHello`, does the write both right after opening and later from the loop. It rejects the port through `decide` when bytes remain and the error is not EAGAIN. That also covers a write that takes nothing and reports error 0, which is dropped today as well.

While `unsent` has content I ask poll for POLLOUT only, and afterwards for POLLIN only. Asking for POLLIN at the same time would let early input wake the loop again and again before the hello line is out, and that input could not be an answer to it anyway. Asking for POLLOUT after everything is sent would be worse, because an idle port is nearly always writable and the loop would spin. A hang-up or an error sets `revents` whatever was requested. In the sending state `sendHello` then tries to write, and the failed write rejects the port, just as a failed read does in `readAnswer`.

The deadline needs a decision. I set it once, just before the first write, and do not restart it when the hello line is finally out. Restarting would let one port take nearly twice `kHandshakeTimeout`, while the search promises that silent ports cost one timeout in all. The price is that a sign whose port drains late has less of the 500 ms left to answer. A port that never drains now stays open until its deadline instead of being dropped at once, and the existing deadline check then rejects it.

The remaining work is small. A port rejected during its first write now stays in `probes` as a decided entry with its descriptor closed, and the loop already skips decided entries. The opening comment says that the hello line is written before the polling starts, so it has to mention ports that take it later. `pollfd::events` is a `short`, so choosing between the two flags at run time needs a cast inside the braces.

A test could use a pseudo-terminal whose output is filled through a second descriptor, then drained while the search runs. The sign should be found, and the far end should receive the hello line exactly once and whole. It still has to be checked that opening the port leaves such queued output alone. Further cases should pin down that a port that is never drained is rejected at about the timeout, that cancelling during the wait returns nothing promptly, and that an ordinary sign next to a full port is still found.

@@ -1,9 +1,10 @@
 /*
- * Runs the handshake on many serial ports at once. probe opens each candidate, writes the hello
- * line and sets a deadline for it. It then loops on one poll() over the cancel descriptor and
- * every undecided port, feeding each readable port to readAnswer until every port has answered,
- * failed or timed out. decide closes each port that is not a sign, so only answering ports stay
- * open and are returned, in candidate order.
+ * Runs the handshake on many serial ports at once. probe opens each candidate, sets a deadline
+ * for it and writes as much of the hello line as the port takes. It then loops on one poll() over
+ * the cancel descriptor and every undecided port, handing a port with hello bytes left to
+ * sendHello once it is writable and any other port to readAnswer once it is readable, until every
+ * port has answered, failed or timed out. decide closes each port that is not a sign, so only
+ * answering ports stay open and are returned, in candidate order.
  */
 #include "platform/sign/SignProbe.h"
 
@@ -28,6 +29,8 @@
     QString path;
     SerialFd port;
     Clock::time_point deadline;
+    // What the port has yet to take of the hello line; empty once all of it is written.
+    QByteArray unsent;
     QByteArray input;
     // Set only by a well-formed answer; this is what marks a port as a sign.
     std::optional<float> version;
@@ -45,6 +48,17 @@
     probe.version = version;
     if (!version) {
         probe.port.reset();
+    }
+}
+
+// Writes what is left of the hello line, as far as the port takes it. A full output buffer leaves
+// the rest for later; any other reason to stop short rejects the port.
+void sendHello(PendingProbe& probe) {
+    const auto size = static_cast<std::size_t>(probe.unsent.size());
+    const Posix::Transfer sent = Posix::writeAll(probe.port.get(), probe.unsent.constData(), size);
+    probe.unsent.remove(0, static_cast<qsizetype>(sent.count));
+    if (!probe.unsent.isEmpty() && sent.error != EAGAIN) {
+        decide(probe, std::nullopt);
     }
 }
 
@@ -114,13 +128,11 @@
             }
             continue;
         }
-        const auto helloSize = static_cast<std::size_t>(hello.size());
-        if (Posix::writeAll(port.get(), hello.constData(), helloSize).count != helloSize) {
-            // A port that did not take the whole hello line is dropped and closed as its SerialFd
-            // goes.
-            continue;
-        }
-        probes.push_back({path, std::move(port), Clock::now() + SignProtocol::kHandshakeTimeout, {}, {}, false});
+        // One deadline covers both the sending and the answer, so that a port that stays full
+        // costs no more time than a silent one.
+        const Clock::time_point deadline = Clock::now() + SignProtocol::kHandshakeTimeout;
+        probes.push_back({path, std::move(port), deadline, hello, {}, {}, false});
+        sendHello(probes.back());
     }
 
     for (;;) {
@@ -136,7 +148,10 @@
                 decide(probe, std::nullopt);
                 continue;
             }
-            watched.push_back({probe.port.get(), POLLIN, 0});
+            // Never both events: a port with nothing left to send is nearly always writable, and
+            // poll would return at once every time.
+            const auto events = static_cast<short>(probe.unsent.isEmpty() ? POLLIN : POLLOUT);
+            watched.push_back({probe.port.get(), events, 0});
             waiting.push_back(&probe);
             nearest = nearest ? std::min(*nearest, probe.deadline) : probe.deadline;
         }
@@ -158,10 +173,16 @@
             return {};
         }
         for (std::size_t index = 0; index < waiting.size(); ++index) {
-            // A hang-up or an error also sets revents; readAnswer then reads end of file or an
-            // error and rejects the port.
-            if (watched[index + 1].revents != 0) {
-                readAnswer(*waiting[index]);
+            if (watched[index + 1].revents == 0) {
+                continue;
+            }
+            // A hang-up or an error also sets revents; the write then fails, or readAnswer reads
+            // end of file or an error, and the port is rejected.
+            PendingProbe& probe = *waiting[index];
+            if (probe.unsent.isEmpty()) {
+                readAnswer(probe);
+            } else {
+                sendHello(probe);
             }
         }
     }
